In the script natives tests, a script that a runtime error ends halfway still counts as having run, because loading it reports success. Statements after the failing call are then skipped silently, and a check that expects "null" can pass although its native was never called. A test script that does not reach its end should fail the test that runs it, with the script's text in the failure.

`Run` writes its text to a file and asserts only that `GetSquirrel().Load` returns true. `Load` returns false when no machine is open, when a file cannot be read, or when the text does not compile. A runtime error in the top-level code goes to the machine's error handler, and `Load` still returns true. The assertion therefore covers less than a reader of the helper would assume.

The clearest case is the existing check that `Eval("SetParticleSpriteBright(1, 5)")` equals "null". "null" is the right answer when the native pushes nothing, but it is probably also what `Eval` gives when the call fails, since its result slot most likely keeps an initial null. With an unbound name such as `NoSuchNative(1)`, `Run` passes today and nothing points at the script. Likewise, `before <- 2; NoSuchNative(1); after <- 1;` passes although `after` is never set.

I want the script itself to prove that it finished. Each text gets one more statement at its end, which stores the number of the run in the root slot `lastRun`, and the helper reads that slot back once `Load` returns. Storing `true` would not be enough: the texts share one machine, so a mark left by an earlier script would vouch for a later one that failed. With numbers, if run 0 finishes and run 1 fails at `NoSuchNative`, the slot still holds 0, which differs from 1, so the second script is reported as unfinished. The alternative is an error handler that counts runtime errors, but that would replace the handler the fixture installs, and it would miss a text that stops early without an error.

The extra statement goes on a line after the text, so the line numbers of the test's own statements stay the same for any check that reads them from a log. A text that suspends at its top level would count as unfinished. That suits this helper, because functions that may suspend are meant to be started through a separate call; I still have to check that no test suspends directly in a text it passes to `Run`. The slot holds an integer, so a listing of the root table's functions does not pick it up. The stack has to end as deep as it began, whether or not `sq_get` finds the slot, so the value is popped only on success and the root table always.

I put the logic in a function that returns a bool and let `Run` assert on it, printing the text on failure. The bool also lets a test exercise the failing case without itself failing. That test should pin down three things: a plain assignment reaches its end, a script calling an unbound name does not even though an earlier one did, and the machine stays usable afterwards, with the statement before the error having taken effect, so that `before` reads "i:2".

@@ -84,15 +84,31 @@
     DeviceBench::TearDown();
   }
 
-  // Runs the statements as a script's top-level code; `r` is the root table's slot they may set.
-  void Run(const std::string& code) {
+  // Runs the statements as a script's top-level code and tells whether they ran to their end. Load
+  // alone does not tell: it gives true for a script that a runtime error ended halfway.
+  bool RunsToEnd(const std::string& code) {
     // Each text gets a file of its own, s0.txt, s1.txt and on, Eval's included, and all run on one
-    // machine, so root slots and functions set by one call are there for the next. A failed ASSERT
-    // ends only this helper, not the test that called it.
-    const std::string name = "s" + std::to_string(runs++) + ".txt";
-    tmp.WriteNative(name, code + "\n");
-    ASSERT_TRUE(script->GetSquirrel().Load(tmp.Path(name)));
-  }
+    // machine, so root slots and functions set by one call are there for the next. The closing line
+    // stores the run's own number, so the mark of an earlier text does not count for this one; it
+    // comes after the text, whose line numbers stay as written.
+    const int run = runs++;
+    const std::string name = "s" + std::to_string(run) + ".txt";
+    tmp.WriteNative(name, code + "\nlastRun <- " + std::to_string(run) + ";\n");
+    if (!script->GetSquirrel().Load(tmp.Path(name))) return false;
+    HSQUIRRELVM v = script->GetSquirrel().GetVM();
+    SQInteger ended = -1;
+    sq_pushroottable(v);
+    sq_pushstring(v, "lastRun", -1);
+    if (SQ_SUCCEEDED(sq_get(v, -2))) {
+      sq_getinteger(v, -1, &ended);
+      sq_pop(v, 1);
+    }
+    sq_pop(v, 1);
+    return ended == run;
+  }
+  // The same for statements that have to reach their end; `r` is the root table's slot they may set.
+  // A failed ASSERT ends only this helper, not the test that called it.
+  void Run(const std::string& code) { ASSERT_TRUE(RunsToEnd(code)) << code; }
   // The value of the expression as "kind:value" ("null" when the native pushed nothing).
   std::string Eval(const std::string& expr) {
     Run("r <- null; r = " + expr + ";");
@@ -184,6 +200,14 @@
   // than the distinct names the last test collects.
   EXPECT_EQ(script->GetSquirrel().GetFuncObjCount(), static_cast<std::size_t>(CGameScript::kNativeCount));
   EXPECT_EQ(Eval("SetParticleSpriteBright(1, 5)"), "null");
+}
+
+TEST_F(ScriptNativesTest, AScriptEndedByARuntimeErrorDoesNotCountAsRun) {
+  EXPECT_TRUE(RunsToEnd("before <- 1;"));
+  // The text compiles; the unbound name is only found missing when the call is reached.
+  EXPECT_FALSE(RunsToEnd("before <- 2; NoSuchNative(1); after <- 1;"));
+  // The machine goes on with the next text, and what ran before the error holds.
+  EXPECT_EQ(Eval("before"), "i:2");
 }
 
 TEST_F(ScriptNativesTest, SpriteSettersClampAndStoreAndUnusedIdsAnswerEmpty) {
